When the soak run meets a mixed-up answer, the reader prints what was asked and the bytes that came, and nothing more. Whoever reads that line has to work out by hand what the right bytes were and which registers the wrong ones belong to. The line should also show the expected bytes, the registers whose values arrived instead (or that they fit none), and which read of the run it was, so a shifted stream can be told from garbage at a glance. When the printing limit is reached, the output should say that further mix-ups are only counted.

On a mix-up, `read03` prints the number of registers asked for, the first register, the byte count and up to 10 bytes in hexadecimal. That proves the answer is wrong, but it leaves the interesting question open. A long run is meant to tell an answer that arrived for another request from one that is simply damaged, and the present line gives only the raw material for that.

The simulator's register layout already holds the answer. Registers 0 and 1 keep the identification values 2 and 55, and every register from 2 on holds 1000 plus its number. A wrong answer that belongs to another request therefore names its own origin: its first word gives the candidate register, and the remaining words either continue from there or they do not.

Take a read of 1 register from 100 that receives `04 4D`. Today the output is `MIX-UP: read of 1 register(s) from 100 got 2 bytes: 04 4D`. The right value is 1100, which is `04 4C`, and the received value 1101 belongs to register 101. With the change, the same line continues with `; expected 04 4C; holds 1 register(s) from 101`, and then gives the read's number.

For the lookup I reuse `answerMatches` instead of writing a second comparison. `registerHeld` picks a candidate register and asks whether the answer would be right for a read starting there, with as many registers as the answer has words. Both the detection of a mix-up and its explanation then rest on the same rule. I could also try every possible register in turn, but the first word already determines the only plausible one beyond registers 0 and 1, so a scan would be wasted work on the reading thread.

Two details of the candidate matter. Registers 0 and 1 do not follow the offset, so they are tried directly. For the rest I take the value of register 2 from `distinctRegister(2)` and count upwards from it, which avoids repeating the 1000 here. A first word below that value must be refused before the subtraction, because unsigned arithmetic would wrap to a huge register number, and the 16-bit value of that register could then appear to match.

Some answers fit nothing. An answer of all zeros, one with an odd number of bytes, or one whose words do not follow each other gets `fits no registers`. I prefer that to naming a register for the first word alone, since a partial fit would suggest a shifted answer where there may be only garbage. A single-word answer is weaker evidence: a damaged word that happens to equal some register's value will still be attributed to that register. The raw bytes stay in the line, so the reader can judge.

An answer can also hold the right values with the wrong length. A read of 2 registers from 10 that gets only `03 F2` is printed today with its 2 bytes and no hint that they are in fact right as far as they go. Under the new lines it shows `expected 03 F2 03 F3` and `holds 1 register(s) from 10`, which makes clear that the second word is missing and the first one is not foreign. The expected bytes follow the same limit of 10 as the received ones, so a large read cannot make the line grow without bound.

The read's number comes from `requests`, whose `fetch_add` already returns the count before this read; adding 1 gives a number that starts at 1. Consecutive numbers on several mix-ups suggest a stream that stays one behind, while scattered numbers suggest separate incidents. I do not want to remember earlier requests in order to say how many reads late an answer is. That would need state in the reader, which means a new member in its class, and the register origin together with the read number covers most of that need.

The line is assembled as a `std::string` and written with one `printf`. At present it is made of several calls, and the logger's observer, which is called on the logger's own thread, prints database messages to the same output. A message could land between the bytes of a mix-up line. With the line carrying more parts, splitting it over still more calls would make that worse, so one call for the whole text is the better fit.

Only the first 20 mix-ups are printed, and nothing in the output says so. Someone reading it could take 20 lines for the total. I keep the result of `mixUps.fetch_add(1)` in `earlier`, and the call that prints the twentieth mix-up adds a second line stating that further ones are counted but not printed. Since `fetch_add` hands out each value once, exactly one mix-up carries that remark, even if reads were to come from several threads.

What the program sees does not change. `requests` and `mixUps` rise as they did, the test for a mix-up is the same call to `answerMatches`, and the buffer is only read. The beginning of the line keeps its present wording up to and including the received bytes, so a search for `MIX-UP:` still finds each printed mix-up once. The remark after the twentieth does not carry that prefix, for the same reason.

A test should pin down the origin for a few byte sequences: `04 4D` for a read from 100 gives register 101, `03 EA 03 EB` for a read of 2 registers from 0 gives 2 registers from 2 with `00 02 00 37` expected, and zeros fit no registers. It should also check that a twenty-first mix-up raises `mixUps` and prints nothing. Since the helpers are local to this source, such a test has to go through `read03` against a scripted device and read the captured output.

@@ -1,6 +1,7 @@
 /*
  * Stands in for parts of the program during the soak run. CheckingReader counts every Modbus read
- * and compares each answer with the distinct register values. SoakObserver answers questions Yes
+ * and compares each answer with the distinct register values; a mix-up's line also names the
+ * registers whose values came instead. SoakObserver answers questions Yes
  * and counts messages. LoggerClock passes the logger's clock calls on to the system clock, noting
  * when each row starts and how far its waits overran. LoggerWatch turns logger notices into
  * RowLedger calls, reading each row's start and oversleep from that clock. Counters are atomics
@@ -14,18 +15,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kv840::soak {
 
 namespace {
 constexpr uint64_t kMixUpsPrinted = 20;
+constexpr int kMixUpBytesPrinted = 10;
+
+// The first of the registers whose distinct values an answer holds, whatever was asked for; none
+// when its words are not the values of registers that follow each other.
+std::optional<uint32_t> registerHeld(const uint8_t* data, int size) {
+    if (size < 2 || size % 2 != 0) {
+        return std::nullopt;
+    }
+    const uint32_t words = static_cast<uint32_t>(size / 2);
+    for (const uint32_t reg : {0U, 1U}) {
+        if (answerMatches(reg, words, data, size)) {
+            return reg;
+        }
+    }
+    // From register 2 on the values rise with the register number, so the first word names it.
+    // A smaller word is no register's value and must not wrap around in the subtraction.
+    const uint32_t firstWord = static_cast<uint32_t>(data[0]) << 8 | data[1];
+    const uint32_t lowest = distinctRegister(2);
+    if (firstWord >= lowest) {
+        const uint32_t reg = 2 + (firstWord - lowest);
+        if (answerMatches(reg, words, data, size)) {
+            return reg;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string registerRun(uint32_t first, uint32_t count) {
+    return std::to_string(count) + " register(s) from " + std::to_string(first);
+}
+
+void appendByte(std::string& line, uint8_t byte) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", byte);
+    line += text;
+}
+
+// What was asked, what came, what should have come and where the answer seems to belong.
+std::string mixUpLine(uint64_t readNumber, uint32_t firstRegister, uint32_t count,
+                      const uint8_t* data, int size) {
+    std::string line = "MIX-UP: read of " + registerRun(firstRegister, count) + " got " +
+                       std::to_string(size) + " bytes:";
+    for (int i = 0; i < size && i < kMixUpBytesPrinted; ++i) {
+        appendByte(line, data[i]);
+    }
+    line += "; expected";
+    for (uint32_t i = 0; i < count && i < kMixUpBytesPrinted / 2; ++i) {
+        const uint16_t value = distinctRegister(firstRegister + i);
+        appendByte(line, static_cast<uint8_t>(value >> 8));
+        appendByte(line, static_cast<uint8_t>(value & 0xFF));
+    }
+    if (const std::optional<uint32_t> held = registerHeld(data, size)) {
+        line += "; holds " + registerRun(*held, static_cast<uint32_t>(size / 2));
+    } else {
+        line += "; fits no registers";
+    }
+    return line + "; read number " + std::to_string(readNumber);
+}
 }
 
 int CheckingReader::read03(uint32_t address, uint32_t firstRegister, uint32_t count,
                            uint8_t* buffer, uint32_t bufferSize) {
     // A read that returns 0 or less is counted as failed, passed on unchanged and never compared.
-    requests.fetch_add(1);
+    const uint64_t readNumber = requests.fetch_add(1) + 1;
     const int result = MODBUS_Read03(address, firstRegister, count, buffer, bufferSize);
     if (result <= 0) {
         failed.fetch_add(1);
@@ -34,14 +95,15 @@
     answered.fetch_add(1);
     if (!answerMatches(firstRegister, count, buffer, result)) {
         // fetch_add returns the count before this mix-up, so every mix-up is counted but only the
-        // first 20 are printed, each with at most 10 bytes.
-        if (mixUps.fetch_add(1) < kMixUpsPrinted) {
-            std::printf("MIX-UP: read of %u register(s) from %u got %d bytes:", count,
-                        firstRegister, result);
-            for (int i = 0; i < result && i < 10; ++i) {
-                std::printf(" %02X", buffer[i]);
+        // first 20 are printed, each with at most 10 bytes received and 10 expected.
+        const uint64_t earlier = mixUps.fetch_add(1);
+        if (earlier < kMixUpsPrinted) {
+            std::string line = mixUpLine(readNumber, firstRegister, count, buffer, result);
+            if (earlier + 1 == kMixUpsPrinted) {
+                line += "\nfurther mix-ups are counted but not printed";
             }
-            std::printf("\n");
+            // One call for the whole text, as the logger's thread prints too.
+            std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
     }
